When the log file is a pipe or terminal that fills up, or sits on a disk that runs full, it can take the first part of a line and refuse the rest. The rest, including the line break, is then lost, and the next line that gets through is glued to the fragment, so both become hard to read or parse. A line the log file has begun to take should be completed before another line starts, with a final attempt when the log is closed. Lines that arrive in the meantime may be dropped whole. Logging must still never wait for a reader.

The log's contract is that a line is written whole, or dropped when the destination does not take it now. writeWithoutSignal does not quite deliver that. It loops over ::write, adds each positive result to written, and leaves the loop at the first failure other than EINTR. If an earlier pass of the loop already put some bytes out, those bytes stay in the destination. The function returns void, so the value of written is lost, and DescriptorLogFile::write has no way of knowing that it left half a line behind.

The descriptor is opened with O_NONBLOCK, so this is an ordinary outcome for a pipe. A non-blocking write larger than PIPE_BUF may be accepted in part when the pipe has some room but not enough. A terminal can do the same, and so can a regular file when the disk fills up. Suppose a line has 10000 bytes and the pipe has room for 8192. The first ::write returns 8192, the second fails with EAGAIN, and the loop ends. The remaining 1808 bytes are gone, and the newline is among them, because callers end their messages with one. Once the reader has caught up, a following line of 50 bytes lands directly behind byte 8192 of the long line.

The cure is to remember the tail. If writeWithoutSignal returns the number of bytes that went out, DescriptorLogFile can store what is left in a string member, rest_, and offer it again before anything else. In the example, rest_ holds 1808 bytes after the first call. When the 50-byte line arrives and the pipe has been drained, the 1808 bytes go out first and the 50 bytes follow, so the reader sees two intact lines. If the pipe is still full, the attempt on rest_ writes nothing, the 50-byte line is dropped, and the long line remains waiting for its end.

I considered checking the free space beforehand and dropping a line that does not fit. For a pipe that would be a guess, since another writer can use the space between the check and the write, and a line larger than the whole pipe could never be logged at all. Writing a bare newline after a fragment is no better, because that newline can be refused just like the tail, so it would need remembered state as well and would still lose text. Waiting with poll is ruled out, because the log must not hold up the program.

I also do not want a queue of whole lines. Dropping lines under pressure is the accepted behaviour, and a queue would need a limit and a policy for what to discard. With only the tail kept, the memory held back is bounded by the rest of one line. A line of which nothing went out is dropped exactly as today, so rest_ is filled only when written is greater than zero and smaller than line.size().

A reader that leaves needs some thought. It is tempting to throw rest_ away on EPIPE, so that a new reader does not begin with the end of an old line. However, a named pipe keeps its unread bytes as long as the writer has it open, so the start of the long line may still be in there. Discarding the tail would then glue the next line to that start, which is the very fault I am removing. Keeping the tail is right in both situations: at worst a new reader first sees the end of one line, properly closed by its newline. The handling of SIGPIPE itself stays as it is, and the brokenPipe flag still serves it.

DescriptorLogFile holds nothing but fd_ today, so concurrent calls to write share no mutable data. With rest_ that changes. The caller probably serialises its calls, but I would still have to check that, so I give the class its own mutex and hold it for the whole of write. The lock also keeps another thread's line from slipping in between a tail and the line after it. The destructor makes one more attempt on rest_ before ::close and needs no lock, since no other call may be running by then. That attempt does not wait for a reader either.

writeStandardError keeps its single attempt and simply ignores the returned count. Standard error is shared with whatever else in the process prints there, so a tail resumed later could end up behind unrelated text. The comment at the open call says that later writes to a full pipe are dropped, which is no longer accurate for a line that was partly taken, so it needs new wording.

A test can use a named pipe with a non-blocking reader. It writes a line larger than the pipe's capacity, then a short one while the pipe is full, then drains the pipe and writes another short line. After reading the rest, it should find the long line complete, directly followed by the last short line, and no trace of the middle one. A second case should drain the pipe and destroy the log file without a further write, and expect the end of the long line to arrive, provided the remainder fits into the drained pipe.

@@ -1,6 +1,8 @@
 // The log's destinations on Linux: a regular file, a terminal or a named pipe,
 // opened without blocking; written with SIGPIPE held back, so that a reader that
-// left costs a dropped line instead of the process.
+// left costs a dropped line instead of the process. What a log file did not take
+// of a line it had begun is kept and offered again before anything else, so that
+// the next line does not start in the middle of that one.
 #include "log_file.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace vela::platform {
 namespace {
@@ -19,8 +22,9 @@
 // One attempt to write everything; a write that fails or would wait ends it. A
 // SIGPIPE that the failed write raised is taken back before the signal mask is
 // restored, so neither the default action (the end of the process) nor a
-// handler of the program sees it.
-void writeWithoutSignal(int fd, const std::string& line) {
+// handler of the program sees it. Returns how many bytes went out, counted from
+// the start of the line: fewer than its size when the attempt ended early.
+size_t writeWithoutSignal(int fd, const std::string& line) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -48,27 +52,57 @@
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return written;
 }
 
+// A destination can take a line in part: a pipe or a terminal that fills up, a
+// disk that runs full. The rest of that line is then offered again before each
+// later line and once more on closing. Until it is out, new lines are dropped,
+// so never more than the rest of one line is held back.
 class DescriptorLogFile final : public LogFile {
 public:
     explicit DescriptorLogFile(int fd) : fd_(fd) {}
-    ~DescriptorLogFile() override { ::close(fd_); }
+    ~DescriptorLogFile() override {
+        finishBegunLine();
+        ::close(fd_);
+    }
     DescriptorLogFile(const DescriptorLogFile&) = delete;
     DescriptorLogFile& operator=(const DescriptorLogFile&) = delete;
 
-    void write(const std::string& line) override { writeWithoutSignal(fd_, line); }
+    void write(const std::string& line) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!finishBegunLine())
+            return;
+        const size_t written = writeWithoutSignal(fd_, line);
+        // A line of which nothing went out is dropped; there is nothing to finish.
+        if (written > 0 && written < line.size())
+            rest_.assign(line, written, std::string::npos);
+    }
 
 private:
+    // One attempt to write the rest of a line begun earlier, if there is one.
+    // Returns whether a new line can start now. A reader that left is no reason
+    // to forget the rest: the start of the line may still be in the pipe, where
+    // the next reader finds it.
+    bool finishBegunLine() {
+        if (rest_.empty())
+            return true;
+        const size_t written = writeWithoutSignal(fd_, rest_);
+        rest_.erase(0, written);
+        return rest_.empty();
+    }
+
     int fd_;
+    std::mutex mutex_;  // held for a whole write, so that lines do not mix
+    std::string rest_;  // what the destination has not yet taken of a begun line
 };
 
 }  // namespace
 
 std::unique_ptr<LogFile> openLogFile(const char* path, std::string& why) {
     // O_NONBLOCK: a named pipe without a reader would otherwise hold the open
-    // for ever; here it fails at once (ENXIO), and later writes to a full pipe
-    // are dropped instead of waiting for the reader.
+    // for ever; here it fails at once (ENXIO), and a later write to a full pipe
+    // ends with what the pipe has taken instead of waiting for the reader.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = errno == ENXIO ? "a pipe with no reader" : std::strerror(errno);
